In the terminal text code, each function that walks through UTF-8 has to hand a callback to forEachCharacter and report back whether to go on. Cleaning and measuring never stop early, yet both must answer true on every path, and skipping a zero-width mark reads like leaving the function. The cut to 200 characters keeps its own count and byte length just to find where it ended. Make these walks read as ordinary loops, with the UTF-8 decoding still in one place. The output of terminalText, terminalWidth and terminalLine must stay exactly as it is, including for malformed bytes.

forEachCharacter owns the loop over the text and calls a block with each decoded character and its bytes. The block returns a bool, and false ends the walk. That contract exists for one caller: terminalLine stops when count reaches most. terminalText and terminalWidth always want the whole text, so their bool carries no information.

The cost shows most in terminalWidth. When a character is a non-spacing mark, an enclosing mark or a format character, the block says return true, which means "go on with the next one". In a function that returns a width, a reader has to stop and recall that this return belongs to the lambda and that true means continue. A plain continue says the same thing without that detour.

terminalLine has a different awkwardness. It needs the point after the first 200 characters, but the walk does not expose its position. So the block rebuilds it by adding bytes.size() to length for each character, next to a separate count, and both variables live outside the lambda. The position is already known inside forEachCharacter as at; it just never gets out.

I want to turn the control around: the callers own their loops, and the shared helper only decodes one step. takeCharacter receives a string_view by reference, decodes its first character, shortens the view by that character's bytes, and returns the value together with those bytes. The view itself then is the position, and a loop runs while it is not empty.

A smaller alternative is to let the block return void and give terminalLine its own decoding loop, but that puts U8_NEXT and its casts in two places. Another is a proper iterator with begin and end, so that range-for works. That is considerably more code for three short loops, and terminalLine would still have to work out a byte offset from the iterator. Taking characters off a view is the least machinery that serves all three functions.

Decoding itself must not shift. U8_NEXT only reads forward from the index it is given and never looks at earlier bytes, so starting at index 0 of a shortened view yields the same character as starting at at in the full text. It also moves at least one byte forward when bytes remain, even on malformed input, so the loops end. The negative value for bytes that are no UTF-8 still reaches isControl as before. The one precondition is that the view is not empty; I state it in the comment, and every loop tests for it before calling.

In terminalText the reserve stays ahead of the loop, because the loop now consumes text and its size afterwards is zero. The parameter is a view passed by value, so shortening it touches nothing the caller holds. The same goes for line in terminalWidth. terminalLine is the exception, since it needs the original text to cut from, so it walks a copy named rest.

Take terminalLine with 201 letters "a". Today the block accepts 200 of them, length becomes 200, and the next call returns false; 200 is less than 201, so the result is 200 letters followed by "...". With the loop, rest holds one letter after 200 steps, text.size() minus rest.size() is 200, and rest is not empty, so the same string comes out. With exactly 200 letters, length equals text.size() today and rest is empty afterwards, so neither version adds the dots.

For terminalWidth, take "e" followed by the combining acute accent U+0301 and then "日". Today the block adds 1 for the letter, returns true early for the non-spacing mark, and adds 2 for the wide character, which makes 3. In the loop the accent reaches continue instead, and the sum is again 3. AlertCommands pads its table columns with this number, so a difference of even one column would show up as crooked rows.

The comments need to follow. The overview at the top names forEachCharacter as the function that feeds the others, so it has to name takeCharacter instead. The remark in terminalLine explains that length ends as a byte size, and it should now describe rest. The remark that direction marks dropped during cleaning still count toward the 200 remains true, because the cut still happens on the raw text before terminalText runs.

Since no result changes, tests should pin the edges that a rewritten loop could get wrong. Those are an empty string through all three functions, texts of exactly 200 and 201 characters, the same with multi-byte characters so that the cut lands between sequences, and a truncated UTF-8 sequence at the very end of the text. A combining mark between two wide characters covers the continue path, and a line break under LineBreaks::Kept and LineBreaks::MadeBlanks covers the cleaning loop. All of these should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Cleans and measures UTF-8 text from any source for the terminal, with ICU. forEachCharacter
- * decodes one character at a time and feeds the three functions. terminalText blanks controls and
+ * Cleans and measures UTF-8 text from any source for the terminal, with ICU. takeCharacter
+ * decodes one character at a time for the three functions. terminalText blanks controls and
  * drops direction marks, terminalWidth counts columns, and terminalLine cuts to 200 characters
  * before cleaning.
  */
@@ -23,20 +23,24 @@
     return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
-// Calls the block with each character and its bytes until it returns false. What is no UTF-8 counts as controls.
-template <typename Block>
-void forEachCharacter(std::string_view text, Block block) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+// One decoded character and the bytes it came from.
+struct Character {
+    UChar32 value;
+    std::string_view bytes;
+};
+
+// Takes the first character off the text, which must not be empty. What is no UTF-8 counts as controls.
+Character takeCharacter(std::string_view& text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     const auto size = static_cast<int64_t>(text.size());
-    for (int64_t at = 0; at < size;) {
-        const auto begin = at;
-        UChar32 character = 0;
-        // U8_NEXT moves at past the character; on bytes that are no UTF-8 it yields a negative
-        // value, which isControl takes as a control.
-        U8_NEXT(bytes, at, size, character);
-        if (!block(character, text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(at - begin))))
-            return;
-    }
+    int64_t at = 0;
+    UChar32 value = 0;
+    // U8_NEXT moves at past the character; on bytes that are no UTF-8 it yields a negative
+    // value, which isControl takes as a control.
+    U8_NEXT(data, at, size, value);
+    const auto bytes = text.substr(0, static_cast<std::size_t>(at));
+    text.remove_prefix(bytes.size());
+    return {value, bytes};
 }
 
 }  // namespace
@@ -44,7 +48,8 @@
 std::string terminalText(std::string_view text, LineBreaks lineBreaks) {
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(text, [&](UChar32 character, std::string_view bytes) {
+    while (!text.empty()) {
+        const auto [character, bytes] = takeCharacter(text);
         // With MadeBlanks a line break becomes a blank like any other control.
         const bool isKeptBreak = character == '\n' && lineBreaks == LineBreaks::Kept;
         if (isControl(character) && !isKeptBreak) {
@@ -52,39 +57,32 @@
         } else if (!turnsDirection(character)) {
             result += bytes;
         }
-        return true;
-    });
+    }
     return result;
 }
 
 std::size_t terminalWidth(std::string_view line) {
     std::size_t width = 0;
-    forEachCharacter(line, [&](UChar32 character, std::string_view) {
+    while (!line.empty()) {
+        const auto character = takeCharacter(line).value;
         const auto type = u_charType(character);
         // Marks and format characters add no width.
-        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return true;
+        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) continue;
         const auto kind = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
         width += kind == U_EA_FULLWIDTH || kind == U_EA_WIDE ? 2 : 1;
-        return true;
-    });
+    }
     return width;
 }
 
 std::string terminalLine(std::string_view text) {
     constexpr int most = 200;
-    int count = 0;
-    std::size_t length = 0;
-    forEachCharacter(text, [&](UChar32, std::string_view bytes) {
-        // Counts characters, not bytes, so the cut never splits a UTF-8 sequence; length ends as
-        // the byte size of the first 200.
-        if (count == most) return false;
-        ++count;
-        length += bytes.size();
-        return true;
-    });
-    auto line = terminalText(text.substr(0, length), LineBreaks::MadeBlanks);
+    // Counts characters, not bytes, so the cut never splits a UTF-8 sequence; rest ends as what
+    // follows the first 200.
+    auto rest = text;
+    for (int count = 0; count < most && !rest.empty(); ++count) takeCharacter(rest);
+    auto line = terminalText(text.substr(0, text.size() - rest.size()), LineBreaks::MadeBlanks);
     // Direction marks dropped while cleaning still count toward the 200.
-    if (length < text.size()) line += "...";
+    if (!rest.empty()) line += "...";
     return line;
 }
 
